The tab's title area is worked out twice, once where the title is elided and once where it is drawn. If the side padding or its formula changes in one place only, the ellipsis no longer matches the painted text. The selected and hovered backgrounds also repeat the same steps for filling a rounded shape, and the selected one writes its corner radius and its overhang as separate numbers that must stay equal. Please have each of these facts stated once. This is a cleanup: tabs must look the same and titles must be cut at the same point.

The title's horizontal space is computed in two forms today. `shownTitle()` passes `m_width - 2 * kMenuItemTextPadding` to `elidedText`, while `paintEvent` draws into `rect().adjusted(kMenuItemTextPadding, 2, -kMenuItemTextPadding, 0)`. The two agree because both use the same constant symmetrically, but nothing ties them together. If someone gives the drawn rectangle a wider right margin, for example, the elision still measures the old width, and the centred text can spill past its rectangle or be clipped without an ellipsis.

The backgrounds have a smaller problem of the same sort. The selected and the hovered branch each build a `QPainterPath`, add a rounded rectangle with equal radii and fill it. The selected branch also writes 8 three times: once as the distance the shape reaches below the tab and twice as the radius. Its comment explains that the overhang equals the radius, so that the clip removes the rounded bottom corners. That is a rule about the code which only the comment holds together.

I want one function that maps a tab rectangle to its title rectangle, and both users should call it. `titleRect` takes the tab as a parameter because the two callers start from different values: `paintEvent` has `rect()`, while `shownTitle()` works from `m_width`. I keep `m_width` as the source in `shownTitle()` and build a rectangle from it and `kMenuItemHeight`. Switching to `rect()` there would probably give the same number, but it would make the measurement depend on the widget's current geometry, and this cleanup has no reason to introduce that.

For the backgrounds, `fillRoundedRect` takes the painter, the box, one radius and the colour. I considered `QPainter::drawRoundedRect` with a brush and no pen, which would avoid the path altogether. However, it would change the painter's pen and brush state and might rasterise the edges slightly differently, so I keep `fillPath` inside the helper. Both helpers are free functions in the anonymous namespace, since neither needs any member of `CustomMenuItem`, and the class declaration can stay as it is.

A 90-pixel tab shows that the elision is unchanged. The present expression gives 90 - 2 * 6 = 78. With the shared function, the rectangle at 0, 0 with size 90 by 30 is adjusted to start at x = 6 and loses 6 pixels on the right, so its width is also 78. For a 10-pixel tab both forms give -2, and that is why the `qMax` with 0 has to stay around the width. The comment there still explains it, but it should now point to the title rectangle instead of repeating a formula.

The shapes come out identical too. For a selected tab of 90 by 30, the present code first moves the top down by 3 and then extends the bottom by 8, so the box runs from y = 3 to y = 38. A single adjustment by 3 at the top and `kSelectedCornerRadius` at the bottom gives the same box, and the radius is the same constant, 8. The hovered shape keeps its insets of 2, 4, 2 and 2, its radius of 6, and its alpha of 60 when pressed or 36 otherwise.

Order matters in the selected branch: the clip must be set before the fill, otherwise the overhang is not limited to the tab's rectangle. I keep `setClipRect` ahead of the call and leave it outside the helper, because the hovered shape lies inside the tab and needs no clip. The text colour choice stays in the selected branch, since it has nothing to do with the shape.

The ribbon test already checks that an elided title differs from the full one and ends with the ellipsis character U+2026, and that must keep passing. A sharper test could compare `shownTitle()` at width 90 with `elidedText` at 78 pixels in the same font, and could construct a tab narrower than 12 pixels to exercise the zero bound. For the painting, rendering a selected and a hovered tab before and after and comparing the images would pin down that the pixels are equal.

@@ -15,6 +15,20 @@
 namespace {
 constexpr int kMenuItemHeight = 30;
 constexpr int kMenuItemTextPadding = 6;
+constexpr int kSelectedCornerRadius = 8;
+
+// The part of a tab that its title may fill. shownTitle() cuts the title to the width of this
+// rectangle and paintEvent() draws the title in it, so the two always agree.
+QRect titleRect(const QRect &tab) {
+    return tab.adjusted(kMenuItemTextPadding, 2, -kMenuItemTextPadding, 0);
+}
+
+// Fills the box with the colour, all four corners rounded by the same radius.
+void fillRoundedRect(QPainter &painter, const QRectF &box, qreal radius, const QColor &color) {
+    QPainterPath shape;
+    shape.addRoundedRect(box, radius, radius);
+    painter.fillPath(shape, color);
+}
 } // namespace
 
 CustomMenuItem::CustomMenuItem(const QString &title, bool isSelected, int width, QWidget *parent)
@@ -38,9 +52,10 @@
 
 QString CustomMenuItem::shownTitle() const {
     const QFontMetrics metrics(titleFont());
-    // A 90-pixel tab leaves 90 - 2 * 6 = 78 pixels for the title; qMax keeps a very narrow tab
-    // from asking for a negative width.
-    return metrics.elidedText(m_title, Qt::ElideRight, qMax(0, m_width - 2 * kMenuItemTextPadding));
+    // The title rectangle of a 90-pixel tab is 78 pixels wide; qMax keeps a very narrow tab from
+    // asking for a negative width.
+    const int available = titleRect(QRect(0, 0, m_width, kMenuItemHeight)).width();
+    return metrics.elidedText(m_title, Qt::ElideRight, qMax(0, available));
 }
 
 void CustomMenuItem::setTitle(const QString &title, int width) {
@@ -67,24 +82,19 @@
     painter.setRenderHint(QPainter::Antialiasing);
     QColor text = c.onPrimary;
     if (m_isSelected) {
-        QPainterPath shape;
-        const QRectF box = QRectF(rect()).adjusted(0, 3, 0, 0);
-        // The shape reaches 8 pixels below the tab, as much as the corner radius, and the clip
-        // cuts that part off. Only the top corners look round, and the bottom edge meets the
-        // ribbon squarely.
-        shape.addRoundedRect(box.adjusted(0, 0, 0, 8), 8, 8);
+        // The shape reaches one corner radius below the tab, and the clip cuts that part off.
+        // Only the top corners look round, and the bottom edge meets the ribbon squarely.
         painter.setClipRect(rect());
-        painter.fillPath(shape, c.background);
+        fillRoundedRect(painter, QRectF(rect()).adjusted(0, 3, 0, kSelectedCornerRadius),
+                        kSelectedCornerRadius, c.background);
         text = c.isDark() ? c.onBackground : Theme::instance()->data().accentText;
     } else if (m_hovered) {
-        QPainterPath shape;
-        shape.addRoundedRect(QRectF(rect()).adjusted(2, 4, -2, -2), 6, 6);
-        painter.fillPath(shape, ColorScheme::withAlpha(c.onPrimary, m_pressed ? 60 : 36));
+        fillRoundedRect(painter, QRectF(rect()).adjusted(2, 4, -2, -2), 6,
+                        ColorScheme::withAlpha(c.onPrimary, m_pressed ? 60 : 36));
     }
     painter.setFont(titleFont());
     painter.setPen(text);
-    painter.drawText(rect().adjusted(kMenuItemTextPadding, 2, -kMenuItemTextPadding, 0),
-                     Qt::AlignCenter | Qt::TextSingleLine, shownTitle());
+    painter.drawText(titleRect(rect()), Qt::AlignCenter | Qt::TextSingleLine, shownTitle());
 }
 
 void CustomMenuItem::enterEvent(QEnterEvent *event) {
